`dropFarSpecks` clears dust that a line took in far to the left or right of its text, but it ignores dust far above or below. One such speck still stretches the line, and its block, over blank paper that the engines would then read. Specks far above or below a line's text should go under the same rule, measured in character heights. Accents, full stops and leaders near the text must stay, and what happens to specks at the left and right alone should not change. When a line's top edge moves, its block's lines should again be in order of top edge.

`dropLineSpecks` splits the boxes of a line into specks and text. A box at most half a character wide and half a character high is a speck, and every other box widens the text extent. That extent consists of `textLeft` and `textRight` alone. A speck is then looked at further only when its left edge is beyond `textRight` or its right edge is before `textLeft`. A speck that stands over or under the text falls into neither group, so it stays however far away it is.

The damage is the one that the comment on `kSpeckReachChars` already describes for the horizontal case: keeping the speck stretches the line over blank paper that the engines would then read. Nothing in that argument depends on the direction. A stretched top or bottom edge is probably worse than a stretched side, because the extra strip can also run across neighbouring lines.

Take a character box of 20 by 24 pixels and a line whose text covers x 100 to 400 and y 200 to 224. A grain at x 250 to 253 and y 120 to 123 is a speck by size. Today it is neither right of 400 nor left of 100, so the line keeps a top edge of 120 instead of 200. Under the new rule the gap is 200 minus 123, which is 77. The reach is two character heights, which is 48, so the grain goes and the refitted line starts at 200.

I keep the factor at two and apply it to `charHeight` for the vertical sides. One character height would catch more dust, but the character box is only the typical one of the area, and a heading can be much larger than that. The dots, accents and ruby of such a heading may be small enough to count as specks and still sit a fair distance from the larger boxes. Losing a real mark is worse than keeping a near grain, so the generous reach is the safer choice.

The present `dropSpecksBeyond` is a template that takes a distance lambda and an extend lambda, and its caller also builds and sorts one vector per side. Stretching that to four sides would mean four vectors, four sorts and eight lambdas that differ only in which edge they read. I would rather name the side with a small enum and have one function return the gap from the text to a box on that side. The sort order, the test for lying beyond the text and the reach test can all use that one number.

The horizontal results have to come out the same when no speck lies far above or below. Sorting by gap from the text gives ascending left edges on the right side and descending right edges on the left side, which are the orders used now. A gap above zero is the same condition as `s->left > textRight` or `s->right < textLeft`. Specks that are not wholly beyond the text are skipped and do not extend the reach, because today they never enter the outward lists either.

Two numbers confirm this. With the text ending at 400 and a horizontal reach of 40, a speck at 430 to 433 has a gap of 30 and stays. The next one at 470 to 473 is 37 beyond the first and stays too. One at 520 is 47 beyond 473 and goes, along with everything further out. The present lines and the new ones agree on all three.

Four sides bring a hazard that two sides do not have. A speck cannot be both left and right of the text, but it can easily be both above and to the right. If each side built its own list in advance, a corner speck could be released by `removeOutline` twice. So the sides work on one shared vector, and whatever goes on one side is erased from it before the next side looks.

The sides also influence each other through chaining. Suppose one speck is at x 430 to 433 but far above the text at y 120 to 123, and another stands on the baseline at x 465 to 468. Measured horizontally, the first is within reach at 30 and the second is within reach of the first at 32. Once the first goes for being too high, the second is 65 from the text, which is more than 40, and has no reason to stay. Doing the vertical sides first handles this case.

The reverse can happen as well. A speck at x 500 to 503 and y 160 to 163 has a vertical gap of 37, and it can carry another at x 250 to 253 and y 120 to 123, which is again 37 further up. The first then goes on the right with a gap of 100, and the second is left 77 above the text. No fixed order settles both cases, so I repeat the four sides until a round drops nothing. Each round that drops something shortens the vector, so the loop ends. A chain that survives on its own side also survives the next round unless another side takes a link out of it, since it is measured from the same text.

A line whose boxes are all specks still returns early. The text rectangle starts inverted, with the largest value in `left` and `top` and the smallest in `right` and `bottom`, so `text.left > text.right` still means that no text box was found. `unite` from the shared rectangle helpers grows it box by box. The same helper extends the reach when a speck is kept, and only the edge for the side in question is read there.

Removing dust above a line has one consequence further up, in `dropFarSpecks`. The line's top edge can move down a long way, and the joining step leaves a block's lines sorted by top edge. If a line with text at 240 carries a grain at 150, it sorts before a line that starts at 200. After the grain goes it belongs after that line. So I note whether any top edge changed on refitting and, if so, sort the block's lines with `sortOutlineByY` once `refitBlock` is done.

That sort can also run when a speck at the left or right had been the highest box of its line, which is correct for the same reason. I leave the order of the blocks themselves alone. A block's top may move too, but whether a later step relies on block order at this point still has to be checked, and reordering blocks here would reach beyond the lines that this step repairs. The step still returns `kSuccess`, so its callers need no change.

Tests should pin down a speck 77 pixels above the text that goes and one exactly 48 above that stays, with the same pair below the text. They should also cover a corner speck that is out of reach on two sides, both chaining cases, and a leader to the right that stays whole. A last case should have two lines whose order by top edge changes once the grain above one of them is gone, and should check the rectangles of the lines and the block as well as the order.

@@ -1,12 +1,14 @@
 // Blocks that are noise: too small in either direction to hold a character,
 // or a stack of lines far narrower than a character (a column of specks); and
-// specks of dust or grain that a line took in far beyond its text.
+// specks of dust or grain that a line took in far beyond its text, beside it
+// as well as above or below it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "layout/blocks/block_output_refit.h"  // for fitBoxToMembers, refitBlock
+#include "records/outline.h"                   // for removeOutline, sortOutlineByY
 #include "records/status.h"                    // for kSuccess
 #include "layout/lines/line_repair.h"
 #include "layout/lines/strings_area.h"  // for areaDpi, tenthsOfMillimetre, rectangle helpers
@@ -21,11 +23,13 @@
 constexpr int kNarrowLinePercent = 30;
 // ... and one such line is noise when its block is higher than this, percent of a character.
 constexpr int kTallNarrowPercent = 300;
-// A speck belongs to a line only within this many character widths of its
-// text (or of the specks kept before it): a full stop or a comma sits within
-// one, the dots of a leader stand less than one apart. A speck further off is
-// noise on the paper, and keeping it stretches the line over blank paper that
-// the engines would then read.
+// A speck belongs to a line only within this many characters of its text (or
+// of the specks kept before it), counted in character widths to the left and
+// right and in character heights above and below: a full stop or a comma sits
+// within one, the dots of a leader stand less than one apart, and the accents
+// of a heading larger than the typical character still lie within two. A speck
+// further off is noise on the paper, and keeping it stretches the line over
+// blank paper that the engines would then read.
 constexpr std::int64_t kSpeckReachChars = 2;
 
 bool isNoise(const Outline& block, std::int32_t minSize, const LayoutContext& context) {
@@ -52,53 +56,70 @@
     }
 }
 
-// Drops the specks beyond the text of the line on one side: `outward` holds
-// them nearest first, `edge` is the text's edge, `distance` the gap from an
-// edge to a box. Returns whether any went.
-template <class Distance, class Extend>
-bool dropSpecksBeyond(std::vector<Outline*>& outward, std::int32_t edge, std::int64_t reach, Distance distance,
-                      Extend extend) {
-    for (std::size_t i = 0; i < outward.size(); ++i) {
-        if (distance(edge, *outward[i]) <= reach) {
-            edge = extend(edge, *outward[i]);
+// The sides of a line's text on which specks may lie.
+enum class TextSide { kAbove, kBelow, kLeft, kRight };
+
+// The gap from the text to a box on one side; above 0 only when the box lies
+// wholly beyond the text on that side.
+std::int64_t gapBeyond(const LayoutRect& text, const Outline& box, TextSide side) {
+    switch (side) {
+        case TextSide::kAbove: return std::int64_t{text.top} - box.bottom;
+        case TextSide::kBelow: return std::int64_t{box.top} - text.bottom;
+        case TextSide::kLeft: return std::int64_t{text.left} - box.right;
+        case TextSide::kRight: break;
+    }
+    return std::int64_t{box.left} - text.right;
+}
+
+// Drops the specks beyond the text of the line on one side, from the first one
+// out of reach outward, and takes them out of `specks`, which is left sorted by
+// the gap on that side. Returns whether any went.
+bool dropSpecksBeyond(std::vector<Outline*>& specks, const LayoutRect& text, TextSide side, std::int64_t reach) {
+    std::sort(specks.begin(), specks.end(), [&text, side](const Outline* a, const Outline* b) {
+        return gapBeyond(text, *a, side) < gapBeyond(text, *b, side);
+    });
+    LayoutRect reached = text;
+    for (auto it = specks.begin(); it != specks.end(); ++it) {
+        if (gapBeyond(text, **it, side) <= 0) continue;
+        if (gapBeyond(reached, **it, side) <= reach) {
+            reached = unite(reached, **it);
             continue;
         }
-        for (std::size_t j = i; j < outward.size(); ++j) removeOutline(outward[j]);
+        for (auto gone = it; gone != specks.end(); ++gone) removeOutline(*gone);
+        specks.erase(it, specks.end());
         return true;
     }
     return false;
 }
 
 bool dropLineSpecks(Outline& line, const LayoutContext& context) {
-    std::int32_t textLeft = std::numeric_limits<std::int32_t>::max();
-    std::int32_t textRight = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    LayoutRect text{kHighest, kHighest, kLowest, kLowest};
     std::vector<Outline*> specks;
     for (Outline* box = line.subOutlines->next; box != line.subOutlines; box = box->next) {
         // Dust up to half a character both ways goes like specks (a blot far beside a heading).
         if (2 * std::int64_t{widthOf(*box)} <= context.charWidth && 2 * std::int64_t{heightOf(*box)} <= context.charHeight) {
             specks.push_back(box);
         } else {
-            textLeft = std::min(textLeft, box->left);
-            textRight = std::max(textRight, box->right);
+            text = unite(text, *box);
         }
     }
     // A line of specks alone is judged as a whole elsewhere.
-    if (specks.empty() || textLeft > textRight) return false;
-    std::vector<Outline*> right, left;
-    for (Outline* s : specks) {
-        if (s->left > textRight) right.push_back(s);
-        if (s->right < textLeft) left.push_back(s);
+    if (specks.empty() || text.left > text.right) return false;
+    const std::int64_t reachAcross = std::int64_t{context.charWidth} * kSpeckReachChars;
+    const std::int64_t reachUpDown = std::int64_t{context.charHeight} * kSpeckReachChars;
+    // A speck that goes on one side may have been the link that kept another
+    // in reach on a different side, so the sides are asked until none drops any.
+    bool anyGone = false;
+    for (bool gone = true; gone;) {
+        gone = dropSpecksBeyond(specks, text, TextSide::kAbove, reachUpDown);
+        gone |= dropSpecksBeyond(specks, text, TextSide::kBelow, reachUpDown);
+        gone |= dropSpecksBeyond(specks, text, TextSide::kLeft, reachAcross);
+        gone |= dropSpecksBeyond(specks, text, TextSide::kRight, reachAcross);
+        anyGone |= gone;
     }
-    std::sort(right.begin(), right.end(), [](const Outline* a, const Outline* b) { return a->left < b->left; });
-    std::sort(left.begin(), left.end(), [](const Outline* a, const Outline* b) { return a->right > b->right; });
-    const std::int64_t reach = std::int64_t{context.charWidth} * kSpeckReachChars;
-    const bool rightGone = dropSpecksBeyond(
-        right, textRight, reach, [](std::int32_t edge, const Outline& s) { return std::int64_t{s.left} - edge; },
-        [](std::int32_t edge, const Outline& s) { return std::max(edge, s.right); });
-    const bool leftGone = dropSpecksBeyond(
-        left, textLeft, reach, [](std::int32_t edge, const Outline& s) { return std::int64_t{edge} - s.right; },
-        [](std::int32_t edge, const Outline& s) { return std::min(edge, s.left); });
-    return rightGone || leftGone;
+    return anyGone;
 }
 
 }  // namespace
@@ -109,12 +130,17 @@
     for (Outline* block = head->next; block != head; block = block->next) {
         if (block->subOutlines == nullptr) continue;
         bool refit = false;
+        bool topMoved = false;
         for (Outline* line = block->subOutlines->next; line != block->subOutlines; line = line->next) {
             if (line->subOutlines == nullptr || !dropLineSpecks(*line, context)) continue;
+            const std::int32_t oldTop = line->top;
             fitBoxToMembers(line);
+            topMoved |= line->top != oldTop;
             refit = true;
         }
         if (refit) refitBlock(block);
+        // Without the specks above it a line may start below one that follows it.
+        if (topMoved) block->subOutlines = sortOutlineByY(block->subOutlines);
     }
     return kSuccess;
 }
